The tests for the numeric input fields cover the range rule, mismatched text, rounding and the unit on a lower bound, but leave much of the documented field contract unchecked. Please extend them to cover:
- the end of a physical range, for one-sided fields and for loads of either sign
- the order of follow-up and recalculation
- text fields
- fields with a minimum
- the message for a position along the member
- a form shown from the model
- a field's own entry updates
- the name a message gives a field

Every window relies on these rules, so a regression should fail here. Existing checks must stay as they are.

The fixture builds its form in `testForm`, whose comment promises two fields: a length with a lower bound and a whole-number percentage. Both are numeric, so nothing built on this form alone can exercise a field that holds a name. The header gives such fields their own members, `text`, `storeText` and `textProblem`, in place of `get` and `set`. The first need is therefore a third field in the form.

I put that field in `testForm` rather than in a single test, because showing a whole form is more convincing when the form mixes numeric and text fields. It is appended last, so `form_.fields[0]` and `form_.fields[1]` keep their meaning for the tests that index them. It stores into `identification`, and its only rule is a length limit of 8 characters. `SetUp` gives the model the starting text "P1", and the comment above `testForm` has to say three fields.

The next gap is sequencing. The header says `onAccept` runs after the value is stored and before the recalculation, and `afterRecalculate` runs after it. The test for an accepted value counts the follow-up but cannot tell whether it ran before or after a recalculation. A swapped order would matter, because a setting that depends on results would then be taken from the previous run.

To observe the order I use the model itself as the trace. `steps.recalculate` is a plain function pointer, so a lambda with captures cannot be assigned to it. A captureless lambda that appends to `projectName` works, and `onAccept` and `afterRecalculate` can append to the same string. The follow-up also looks at `L`: it writes "accept " only if `L` is already 6, and "early " otherwise, so storing too late shows up as well.

For that test, typing "0.01" breaks the lower bound and "6m" is no number, and after both the trace must still be empty. Typing "6" must then give exactly "accept recalculate after". A companion test leaves `recalculates` as the form sets it, enters acceptable values in both numeric fields and expects the recalculation step not to be called. I avoid asserting whether `afterRecalculate` runs for a field that does not recalculate, because the header does not settle that.

The mismatch test checks the complete message, which contains the field's name but does not pin `shownFieldName` as a function of its own. Two expectations fit there naturally. With no caption the name must be "Test window: L", and once the caption and frame are set it must be "Support: Spring restraint (%)". These are the same names that the existing message texts embed, so they add no new assumption.

Entering a field is checked today only for a field without entry updates, where `enterField` gives two updates and the first is the green background. The header says the field's own updates come before the green. If I give the length field one text update for a control called "hint", the result must have three entries, with "hint" at index 0 and `Prop::BackColor` at index 1. The two-update case stays in front of this as the baseline.

The relation test already establishes that the range rule comes before the relation, but not where the physical end falls. The header places `largest` between the two. In that test the relation demands a length above the stored spring value of 50, so typing "40" is refused with " L > spring " under the present setup. Once the field also ends at 30 m, the same "40" breaks both rules and must be refused with " L <= 30 m ". One input that violates both rules is the simplest way to fix the order.

The end itself needs a boundary test. With `physical::kLength` the length field must accept "1000", because the header refuses only a value of a larger magnitude, and must refuse "1000.5" with " L <= 1000 m ". I chose 1000.5 because it is exact in single precision, so the outcome does not depend on rounding. The stored length stays 1000 and the first returned update shows "1000.000", in the same way as the existing refusal test reads its updates.

A load is the case where magnitude matters more than value. I build a field on `NEndforce` and give it its end with `eitherSignUpTo`. Typing "-1000000" is accepted, and both "1000001" and "-1000001" are refused with " -1000000 <= N <= 1000000 kN ". All three are whole numbers that a float holds exactly. If the comparison lost its absolute value, the negative case would be the one to fail.

`minimumField` has two overloads, and both deserve a case. The one for a float member is tried on `L` with the same 0.05 limit as the hand-written row. The one for a double member is tried on `C1i` with a limit of 0.1f. Typing "0.1" there must be accepted, and the stored value must equal `static_cast<double>(0.1f)`, not the double 0.1, because the header says a new value is stored rounded to single precision. An exact comparison is right here, since a tolerance would hide the rounding. A refusal at "0.09" and the Enter target complete that case.

For the text field, " A 2 " must be stored with its outer spaces, since the header says the text is taken as typed. A text of nine characters must be refused and leave the old one stored. I only require the message to contain the field's own reason, because its exact wrapping is not documented. I also apply the returned updates to the recording Ui and read the control's last text, which is correct whether the refusal returns its updates or has already written them.

Two smaller pieces remain. `positionInMetresMessage` should follow the member length, so I check it at 5 and again at 7.25, which must read "5.000 m" and "7.250 m" in the message. For the `upTo` messages, a buckling length factor has no unit and must end in "<= 20 ". The overload that takes a `Unit` must pick the field's name from its message: h from " h >= 20 " and c from " 0 <= c <= b1/2 ". I do not assert what happens to the lower bound 0 in the latter, because that belongs to the existing unit table.

I considered folding the new `upTo` checks into the existing case table, but that would touch every row and mix two questions in one loop. Separate tests keep the present checks intact and make a failure easier to locate. The expectations come from the header's documented behaviour and the existing assertions, so the implementation still has to be checked against them by building and running the suite. If one disagrees, I would treat that as a question about the contract rather than loosen the test.

@@ -9,8 +9,8 @@
 namespace {
 namespace MEMBRIX_UNITY_ID {
 
-// A form of two fields of the kinds the windows use: a length in m with a
-// lower bound, and a whole-number percentage.
+// A form of three fields of the kinds the windows use: a length in m with a
+// lower bound, a whole-number percentage, and a text of at most 8 characters.
 InputForm testForm(int* accepted) {
   InputForm f{"membrix", {}, "Test window"};
   f.fields.push_back(InputField{
@@ -41,6 +41,14 @@
       {},
       {},
       {}});
+  InputField name;
+  name.control = "iname";
+  name.text = [](const Model& m) { return m.identification; };
+  name.storeText = [](Model& m, std::string_view t) { m.identification = t; };
+  name.textProblem = [](std::string_view t) {
+    return t.size() > 8 ? std::string(" At most 8 characters ") : std::string();
+  };
+  f.fields.push_back(std::move(name));
   return f;
 }
 
@@ -51,6 +59,7 @@
     m_->ui = &ui_;
     m_->L = 5.0f;
     m_->springRestraint = 50;
+    m_->identification = "P1";
     form_ = testForm(&accepted_);
   }
   FieldResult leave(const char* control, const char* text) {
@@ -72,6 +81,29 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// The value is stored, then the field's own follow-up runs, then the
+// recalculation, then what depends on its results. A refused value and a
+// text that is no number start none of them.
+TEST_F(InputFieldTest, AnAcceptedValueRunsItsStepsInOrder) {
+  InputField& f = form_.fields[0];
+  f.recalculates = true;
+  f.onAccept = [](Model& m) { m.projectName += m.L == 6.0f ? "accept " : "early "; };
+  f.afterRecalculate = [](Model& m) { m.projectName += "after"; };
+  m_->steps.recalculate = [](Model& m) { m.projectName += "recalculate "; };
+  leave("il", "0.01");
+  leave("il", "6m");
+  EXPECT_EQ(m_->projectName, "");
+  leave("il", "6");
+  EXPECT_EQ(m_->projectName, "accept recalculate after");
+}
+
+TEST_F(InputFieldTest, AFieldThatDoesNotRecalculateStartsNoRun) {
+  m_->steps.recalculate = [](Model& m) { m.projectName += "recalculate "; };
+  EXPECT_EQ(leave("il", "6").outcome, FieldOutcome::Accepted);
+  EXPECT_EQ(leave("ispring", "60").outcome, FieldOutcome::Accepted);
+  EXPECT_EQ(m_->projectName, "");
+}
+
 TEST_F(InputFieldTest, ARefusedValueIsNotStoredAndTheFieldShowsTheOldOne) {
   auto r = leave("il", "0.049");
   EXPECT_EQ(r.outcome, FieldOutcome::Refused);
@@ -95,10 +127,12 @@
   EXPECT_FLOAT_EQ(m_->L, 5.0f);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "Input string mismatch \nTest window: L = \"5m\" is not a number.");
+  EXPECT_EQ(shownFieldName(form_, form_.fields[0]), "Test window: L");
   EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Exclamation);
 
   form_.fields[1].caption = "Spring restraint (%)";
   form_.fields[1].where = "Support";
+  EXPECT_EQ(shownFieldName(form_, form_.fields[1]), "Support: Spring restraint (%)");
   EXPECT_EQ(leave("ispring", "x\x01").outcome, FieldOutcome::Mismatch);
   EXPECT_EQ(ui_.messages.back().text,
             "Input string mismatch \nSupport: Spring restraint (%) = \"x\\x01\" is not a number.");
@@ -126,6 +160,12 @@
   ASSERT_EQ(u.size(), 2u);
   EXPECT_EQ(u[0].prop, Prop::BackColor);
   EXPECT_EQ(u[0].number, kFieldFocusColor);
+  // The field's own entry updates come before the green.
+  form_.fields[0].onEnter = {setText("membrix", "hint", "length")};
+  u = enterField(form_, *form_.find("il"));
+  ASSERT_EQ(u.size(), 3u);
+  EXPECT_EQ(u[0].control, "hint");
+  EXPECT_EQ(u[1].prop, Prop::BackColor);
   EXPECT_EQ(nextField(*m_, *form_.find("il")), "ibly");
   EXPECT_EQ(nextField(*m_, *form_.find("ispring")), "");
 }
@@ -146,6 +186,80 @@
   EXPECT_EQ(ui_.messages.back().text, " L >= 0.050 m ");
   EXPECT_EQ(leave("il", "60").outcome, FieldOutcome::Accepted);
   EXPECT_FLOAT_EQ(m_->L, 60.0f);
+  // The end of the physical range is tested before the relation too.
+  f = upTo(std::move(f), 30, "L", "m");
+  EXPECT_EQ(leave("il", "40").outcome, FieldOutcome::Refused);
+  EXPECT_EQ(ui_.messages.back().text, " L <= 30 m ");
+}
+
+// The end of the physical range is itself accepted; a value beyond it is
+// refused with the message that names the end.
+TEST_F(InputFieldTest, AValueBeyondThePhysicalRangeIsRefused) {
+  InputField& f = form_.fields[0];
+  f = upTo(std::move(f), physical::kLength, "L", "m");
+  EXPECT_EQ(leave("il", "1000").outcome, FieldOutcome::Accepted);
+  auto r = leave("il", "1000.5");
+  EXPECT_EQ(r.outcome, FieldOutcome::Refused);
+  EXPECT_FLOAT_EQ(m_->L, 1000.0f);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, " L <= 1000 m ");
+  ASSERT_FALSE(r.updates.empty());
+  EXPECT_EQ(r.updates[0].text, "1000.000");
+}
+
+TEST_F(InputFieldTest, ALoadOfEitherSignEndsAtTheSameMagnitude) {
+  InputField load;
+  load.control = "iN";
+  load.get = [](const Model& m) { return m.NEndforce; };
+  load.set = [](Model& m, double v) { m.NEndforce = static_cast<float>(v); };
+  load.pattern = "#0.0";
+  form_.fields.push_back(eitherSignUpTo(std::move(load), physical::kLoad, "N", "kN"));
+  EXPECT_EQ(leave("iN", "-1000000").outcome, FieldOutcome::Accepted);
+  for (const char* text : {"1000001", "-1000001"}) {
+    EXPECT_EQ(leave("iN", text).outcome, FieldOutcome::Refused) << text;
+    EXPECT_EQ(ui_.messages.back().text, " -1000000 <= N <= 1000000 kN ");
+  }
+  EXPECT_FLOAT_EQ(m_->NEndforce, -1.0e6f);
+}
+
+// The limit is accepted, compared in single precision; a 64-bit value is
+// stored rounded to single precision.
+TEST_F(InputFieldTest, AMinimumFieldTakesItsLimit) {
+  form_.fields[0] = minimumField("il", &Model::L, "#0.000", 0.05f, " L >= 0.050 m ", "ibly");
+  EXPECT_EQ(leave("il", "0.05").outcome, FieldOutcome::Accepted);
+  EXPECT_EQ(leave("il", "0.049").outcome, FieldOutcome::Refused);
+  form_.fields.push_back(
+      minimumField("iC1", &Model::C1i, "#0.00", 0.1f, " C1 >= 0.1 ", "iC2"));
+  EXPECT_EQ(leave("iC1", "0.1").outcome, FieldOutcome::Accepted);
+  EXPECT_EQ(leave("iC1", "0.09").outcome, FieldOutcome::Refused);
+  EXPECT_EQ(ui_.messages.back().text, " C1 >= 0.1 ");
+  EXPECT_EQ(m_->C1i, static_cast<double>(0.1f));
+  EXPECT_EQ(nextField(*m_, *form_.find("iC1")), "iC2");
+}
+
+TEST_F(InputFieldTest, APositionMessageEndsAtTheMemberLength) {
+  EXPECT_EQ(positionInMetresMessage(*m_, "x"), " 0 < x <= 5.000 m ");
+  m_->L = 7.25f;
+  EXPECT_EQ(positionInMetresMessage(*m_, "x"), " 0 < x <= 7.250 m ");
+}
+
+TEST_F(InputFieldTest, ATextFieldStoresItsTextAsTypedOrKeepsTheOldOne) {
+  EXPECT_EQ(leave("iname", " A 2 ").outcome, FieldOutcome::Accepted);
+  EXPECT_EQ(m_->identification, " A 2 ");
+  auto r = leave("iname", "123456789");
+  EXPECT_EQ(r.outcome, FieldOutcome::Refused);
+  EXPECT_EQ(m_->identification, " A 2 ");
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0].text.find("At most 8 characters"), std::string::npos);
+  ui_.apply(r.updates);
+  EXPECT_EQ(ui_.text("membrix", "iname"), " A 2 ");
+}
+
+TEST_F(InputFieldTest, AFormShowsItsFieldsFromTheModel) {
+  ui_.apply(showFields(*m_, form_));
+  EXPECT_EQ(ui_.text("membrix", "il"), "5.000");
+  EXPECT_EQ(ui_.text("membrix", "ispring"), "50");
+  EXPECT_EQ(ui_.text("membrix", "iname"), "P1");
 }
 
 // A field with a unit gives its lower bound the unit too, after the
@@ -176,6 +290,22 @@
   }
 }
 
+// The end is named by the symbol given, without a unit for a plain number,
+// or by the name the field's own message gives it.
+TEST(UpToTest, TheEndNamesTheField) {
+  InputField factor;
+  factor = upTo(std::move(factor), physical::kLengthFactor, "Buckling length factor Y-axis");
+  EXPECT_EQ(factor.largestMessage, " Buckling length factor Y-axis <= 20 ");
+  InputField h;
+  h.message = " h >= 20 ";
+  h = upTo(std::move(h), physical::kDimension, Unit{"mm"});
+  EXPECT_EQ(h.largestMessage, " h <= 10000 mm ");
+  InputField c;
+  c.message = " 0 <= c <= b1/2 ";
+  c = upTo(std::move(c), physical::kDimension, Unit{"mm"});
+  EXPECT_EQ(c.largestMessage, " c <= 10000 mm ");
+}
+
 }  // namespace MEMBRIX_UNITY_ID
 }  // namespace
 }  // namespace membrix
